The sound dialog tests repeat the same steps in several places: moving the volume handle, storing the dialog's choice into settings, comparing which controls are enabled, and checking what must hold after the Sound command has run. The repeated checks have drifted apart. The cancel and close cases never check that the dialog was window-modal or that the game is free afterwards, and the "done" case checks the latter from the very thread that froze the game. Each of these steps should be written once, with no expectation lost, and the modality, freeze, release and sound-reopening checks should apply however the dialog ends.

These tests mix two kinds of line: those that state what a case is about, and those that only operate the dialog. The second kind recurs. `c.slider->setValue(c.slider->maximum() - position)` appears in the volume test and again, with 5, in the command test. A `Settings` variable followed by `dialog.store(kept)` and a comparison appears in the volume test and the flags test. The four `isEnabled()` comparisons of the table loop come back in part after three of the four clicks.

The command tests share more than mechanics. Both wait for the sound device and compare `soundDeviceId()` with 0, and both look at `gameFree_`. The modality and the game being free again are checked only in the "done" case, although the Sound command promises both for "Cancel" too. I want those checks in `run`, because they belong to the command and not to one way of leaving the dialog.

The check that the game is free again has a real weakness. It builds a `GameLock` on the test's own thread, and `GameMutex` is recursive for its owner. The command freezes the game from that same thread. If it ever failed to let go, the test's thread would still be the owner, the lock would be granted with its limit of 0 ms, and the expectation would pass. The probe made while the dialog is open does not have this problem, since it already runs in a `std::thread` of its own.

So I write that probe once, as `gameIsFree()`, and use it both while the dialog is open and after the command returns. Take a command that forgets to release the mutex: the present final check gets its lock and passes, while a probe from another thread waits 10 ms, gets nothing and fails. For a command that releases properly, both give true. The limit becomes 10 ms instead of 0, which hides nothing here, because a forgotten lock does not come back within that time.

The members `modality_` and `gameFree_` have a second, smaller flaw: they outlive a call to `run`. The `closeWindow` flag suggests that one test body runs the command twice. After the first run `gameFree_` is already false, so a second run that never probed the game would still satisfy `EXPECT_FALSE(gameFree_)`. With locals in `run`, starting as `Qt::NonModal` and true, each run has to earn its result.

I compare those locals after `runSoundDialog` returns, not inside the timer callback. If the callback does not get as far as reading them, their starting values make the expectations fail. An expectation placed only inside the callback would stay silent in that case. The `ASSERT_NE` on the dialog stays where it is, since the following lines dereference that pointer.

The keyboard focus is different. It is checked today only in the "done" case, and I leave it there rather than claim it for each opening. It does not need a member, though: the callback of that test can compare `c.dialog.focusWidget()` with `c.enable` before it touches anything. This is the same moment as today, because `run` calls the callback right after its own readings.

For the mechanics, `Controls` is the natural home, because the tests that operate the dialog already build one. It needs the dialog itself for `store`, so its constructor takes a `SoundDialog&` and keeps the reference. `run` can then hand its callback a single `const Controls&`, which saves both command tests their own lookup, and the close case reaches the window through `c.dialog.close()`. I considered a wrapper that also owns the dialog, but the command creates its own dialog, so the wrapper would serve only some of the tests.

`moveHandle` takes the distance from the top. At position 4 it sets `maximum() - 4`, exactly as the loop does now, and the stored volume is still expected to be 100 - 40, that is 60. The command test's `maximum() - 5` becomes `moveHandle(5)` and still has to give 50. The remark that the handle counts from the top whichever way the slider counts moves to the helper, where it explains the subtraction.

`stored` takes the settings to write over as a parameter and returns the result. I do not want it to reuse the settings the dialog was opened with, because the flags test depends on the difference. That dialog opens with `0x30 | soundOffFlag`; the first result must be `0x30 | speakerFlag`, and the second store goes over that first result. If the second went over the opening settings instead, the sound-off bit would already be set, and a `store` that failed to set it would pass. Passing `kept` back in keeps the check as strict as it is.

The same care applies to the volumes. The loop goes on storing over a volume of 70, as now. The keyboard case stores over empty settings today and continues to do so. The untouched dialog at 75 currently stores over the 60 left by the case before it; giving it empty settings removes that dependence, and the expected 70 still cannot come from the starting value of 0.

For the enabled state, `expectEnabled` compares the card and the speaker with one value, and the slider and its label with the other. I keep the two expected values explicit in the settings table rather than computing them from the flags, since a formula in the test would only mirror the dialog's own rule. The helper's failures would all report the same lines, so the caller has to supply the context; the table loop probably does so already with a trace of its flags and volume, which I should confirm.

The clicks become a short table of steps, each with its name, its button and the two expected values, traced by name. Today the click on the speaker checks the slider and the speaker but not the card or the label, and switching the sound back on checks nothing before the card is clicked. With the table, each of the four clicks compares all four controls. Choosing the speaker gives true for the source and false for the volume, switching the sound off gives false for both, switching it on again returns to true and false, and choosing the card gives true for both. These are states the dialog must already show when it is opened with the matching flags.

What remains in the command tests is what distinguishes them. "Done" keeps a volume of 50 and the speaker flag, plays no stored title sound and one voice for the explosion's beeps. Cancelling or closing keeps 70 and no flags, and leaves no voice playing. Since `run` waits for the sound device before it returns, the voice counts are still read after the output has opened again. The program itself is untouched, and these tests should pass against it as it stands.

@@ -32,14 +32,32 @@
 }
 
 struct Controls {
-  explicit Controls(QWidget& dialog)
-      : enable(control<QCheckBox>(dialog, "enableSounds")),
-        card(control<QRadioButton>(dialog, "soundCard")),
-        speaker(control<QRadioButton>(dialog, "pcSpeaker")),
-        label(control<QLabel>(dialog, "volumeLabel")),
-        slider(control<QSlider>(dialog, "volumeSlider")),
-        done(control<QAbstractButton>(dialog, "done")),
-        cancel(control<QAbstractButton>(dialog, "cancel")) {}
+  explicit Controls(SoundDialog& shown)
+      : dialog(shown),
+        enable(control<QCheckBox>(shown, "enableSounds")),
+        card(control<QRadioButton>(shown, "soundCard")),
+        speaker(control<QRadioButton>(shown, "pcSpeaker")),
+        label(control<QLabel>(shown, "volumeLabel")),
+        slider(control<QSlider>(shown, "volumeSlider")),
+        done(control<QAbstractButton>(shown, "done")),
+        cancel(control<QAbstractButton>(shown, "cancel")) {}
+
+  // Puts the handle `position` steps below the top, whichever way the slider counts.
+  void moveHandle(int position) const { slider->setValue(slider->maximum() - position); }
+  // The source is the card and the speaker; the volume is the slider and its label.
+  void expectEnabled(bool source, bool volume) const {
+    EXPECT_EQ(card->isEnabled(), source);
+    EXPECT_EQ(speaker->isEnabled(), source);
+    EXPECT_EQ(slider->isEnabled(), volume);
+    EXPECT_EQ(label->isEnabled(), volume);
+  }
+  // `kept` with the dialog's choice stored over it.
+  Settings stored(Settings kept) const {
+    dialog.store(kept);
+    return kept;
+  }
+
+  SoundDialog& dialog;
   QCheckBox* enable;
   QRadioButton* card;
   QRadioButton* speaker;
@@ -103,114 +121,119 @@
     EXPECT_EQ(c.speaker->isChecked(), k.speaker);
     EXPECT_EQ(c.card->isChecked(), !k.speaker);
     EXPECT_EQ(dialog.sliderPosition(), k.position);
-    EXPECT_EQ(c.card->isEnabled(), k.sourceEnabled);
-    EXPECT_EQ(c.speaker->isEnabled(), k.sourceEnabled);
-    EXPECT_EQ(c.slider->isEnabled(), k.volumeEnabled);
-    EXPECT_EQ(c.label->isEnabled(), k.volumeEnabled);
+    c.expectEnabled(k.sourceEnabled, k.volumeEnabled);
   }
 
   // Clicking the check box and the radio buttons updates the rest.
   SoundDialog dialog(withSound(0, 70), nullptr);
   Controls c(dialog);
-  c.speaker->click();
-  EXPECT_FALSE(c.slider->isEnabled());
-  EXPECT_TRUE(c.speaker->isEnabled());
-  c.enable->click();
-  EXPECT_FALSE(c.speaker->isEnabled());
-  EXPECT_FALSE(c.card->isEnabled());
-  c.enable->click();
-  c.card->click();
-  EXPECT_TRUE(c.slider->isEnabled());
-  EXPECT_TRUE(c.label->isEnabled());
+  struct Click {
+    const char* step;
+    QAbstractButton* button;
+    bool sourceEnabled, volumeEnabled;
+  };
+  const Click clicks[] = {
+      {"speaker chosen", c.speaker, true, false},
+      {"sound off", c.enable, false, false},
+      {"sound on again", c.enable, true, false},
+      {"card chosen", c.card, true, true},
+  };
+  for (const Click& k : clicks) {
+    SCOPED_TRACE(k.step);
+    k.button->click();
+    c.expectEnabled(k.sourceEnabled, k.volumeEnabled);
+  }
 }
 
 TEST(SoundDialog, KeepsTheVolumeInStepsOfTen) {
   for (int position = 0; position <= 10; ++position) {
     SoundDialog dialog(withSound(0, 70), nullptr);
     Controls c(dialog);
-    // The handle's place from the top, whichever way the slider counts.
-    c.slider->setValue(c.slider->maximum() - position);
+    c.moveHandle(position);
     ASSERT_EQ(dialog.sliderPosition(), position);
-    Settings kept = withSound(0, 70);
-    dialog.store(kept);
-    EXPECT_EQ(kept.volume, 100 - 10 * position);
+    EXPECT_EQ(c.stored(withSound(0, 70)).volume, 100 - 10 * position);
   }
   // The slider's top is 100%: moving the handle up with the keyboard raises the volume.
   SoundDialog dialog(withSound(0, 50), nullptr);
   Controls c(dialog);
   QTest::keyClick(c.slider, Qt::Key_Up);
-  Settings kept{};
-  dialog.store(kept);
-  EXPECT_EQ(kept.volume, 60);
+  EXPECT_EQ(c.stored({}).volume, 60);
   // A volume that is not a multiple of ten comes back as one, though nothing moved.
   SoundDialog untouched(withSound(0, 75), nullptr);
-  untouched.store(kept);
-  EXPECT_EQ(kept.volume, 70);
+  EXPECT_EQ(Controls(untouched).stored({}).volume, 70);
 }
 
 TEST(SoundDialog, DoneSetsTheTwoBitsAndKeepsTheOthers) {
-  SoundDialog dialog(withSound(0x30 | soundOffFlag, 70), nullptr);
+  const Settings before = withSound(0x30 | soundOffFlag, 70);
+  SoundDialog dialog(before, nullptr);
   Controls c(dialog);
   c.enable->click();
   c.speaker->click();
-  Settings kept = withSound(0x30 | soundOffFlag, 70);
-  dialog.store(kept);
+  Settings kept = c.stored(before);
   EXPECT_EQ(kept.soundFlags, 0x30u | speakerFlag);
 
   // Sound off keeps the source that was chosen.
   c.enable->click();
-  dialog.store(kept);
+  kept = c.stored(kept);
   EXPECT_EQ(kept.soundFlags, 0x30u | speakerFlag | soundOffFlag);
 }
 
-// Runs the Sound command and acts on the open dialog once it shows.
+// Runs the Sound command, acts on the open dialog once it shows, and checks what holds however
+// the dialog ends.
 class SoundCommand : public SoundTest {
  protected:
-  bool run(const std::function<void(SoundDialog&)>& act) {
+  bool run(const std::function<void(const Controls&)>& act) {
+    Qt::WindowModality modality = Qt::NonModal;
+    bool freeWhileOpen = true;
     owner_.show();
     QTimer::singleShot(0, [&] {
       SoundDialog* dialog = owner_.findChild<SoundDialog*>();
       ASSERT_NE(dialog, nullptr);
-      modality_ = dialog->windowModality();
-      focusOnEnable_ = dialog->focusWidget() == dialog->findChild<QWidget*>("enableSounds");
-      // The game stands still while the dialog is open.
-      std::thread([&] {
-        gameFree_ = static_cast<bool>(GameLock(world().gameMutex, std::chrono::milliseconds(10)));
-      }).join();
-      act(*dialog);
+      modality = dialog->windowModality();
+      freeWhileOpen = gameIsFree();
+      act(Controls(*dialog));
     });
-    return runSoundDialog(&owner_, gameControl(), soundDevice());
+    const bool done = runSoundDialog(&owner_, gameControl(), soundDevice());
+    EXPECT_EQ(modality, Qt::WindowModal);
+    // The game stands still while the dialog is open, and is free again afterwards.
+    EXPECT_FALSE(freeWhileOpen);
+    EXPECT_TRUE(gameIsFree());
+    // The sound has been started again.
+    waitForSoundDevice();
+    EXPECT_NE(soundDeviceId(), 0);
+    return done;
+  }
+
+ private:
+  // Asked from a thread of its own: the mutex is recursive, so the thread that froze the game
+  // would always get it.
+  static bool gameIsFree() {
+    bool had = false;
+    std::thread([&] {
+      had = static_cast<bool>(GameLock(world().gameMutex, std::chrono::milliseconds(10)));
+    }).join();
+    return had;
   }
 
   QWidget owner_;
-  Qt::WindowModality modality_ = Qt::NonModal;
-  bool gameFree_ = true;
-  bool focusOnEnable_ = false;
 };
 
 TEST_F(SoundCommand, DoneKeepsTheChoiceAndRestartsTheSound) {
   settings.volume = 70;
-  const bool done = run([](SoundDialog& dialog) {
-    Controls c(dialog);
-    c.slider->setValue(c.slider->maximum() - 5);
+  const bool done = run([](const Controls& c) {
+    EXPECT_EQ(c.dialog.focusWidget(), c.enable);
+    c.moveHandle(5);
     c.speaker->click();
     c.done->click();
   });
   EXPECT_TRUE(done);
-  EXPECT_EQ(modality_, Qt::WindowModal);
-  EXPECT_TRUE(focusOnEnable_);
-  EXPECT_FALSE(gameFree_);
   EXPECT_EQ(settings.volume, 50);
   EXPECT_EQ(settings.soundFlags, speakerFlag);
   // Opened again for the speaker: stored sounds no longer play, beeps do.
-  waitForSoundDevice();
-  EXPECT_NE(soundDeviceId(), 0);
   playSound(SoundId::Title);
   EXPECT_EQ(soundVoicesPlaying(), 0);
   playSound(SoundId::BigExplosion);
   EXPECT_EQ(soundVoicesPlaying(), 1);
-  // The game is free again.
-  EXPECT_TRUE(GameLock(world().gameMutex, std::chrono::milliseconds(0)));
 }
 
 TEST_F(SoundCommand, CancelAndClosingChangeNothingButStillRestartTheSound) {
@@ -220,22 +243,18 @@
     openSoundDevice();
     playSound(SoundId::BigExplosion);
     ASSERT_EQ(soundVoicesPlaying(), 1);
-    const bool done = run([closeWindow](SoundDialog& dialog) {
-      Controls c(dialog);
+    const bool done = run([closeWindow](const Controls& c) {
       c.enable->click();
       c.slider->setValue(0);
       if (closeWindow)
-        dialog.close();
+        c.dialog.close();
       else
         c.cancel->click();
     });
     EXPECT_FALSE(done);
-    EXPECT_FALSE(gameFree_);
     EXPECT_EQ(settings.volume, 70);
     EXPECT_EQ(settings.soundFlags, 0u);
     // Closed and opened again: what was playing has stopped.
-    waitForSoundDevice();
-    EXPECT_NE(soundDeviceId(), 0);
     EXPECT_EQ(soundVoicesPlaying(), 0);
   }
 }
